The wiring tests walk the layout and check the handlers of buttons and timers, but that walk says nothing about edit boxes. A content-change handler bound to the wrong box shows up there only as a wrong total, with no control named. The walk also never asks for an event that does not belong to a control's kind, such as a click on a timer.

Please have the tests state which edit boxes react to content changes and confirm that no control answers a foreign event. They should also confirm that handler lookup finds every binding and returns nothing for the empty name or the window itself. Failures should name the control.

The walk over `layoutTable()` handles two kinds. A button is checked for its Click handler, and a timer must have a Tick handler. A control of any other kind passes through the loop without a question being asked about it. Edit boxes are the gap that matters, because they are the third kind that can carry a handler, through `ControlEvent::ContentChanged`.

The second half of the test goes the other way, from bindings to controls. It checks that each binding names an existing control and that this control has the kind its event implies. The total is then compared with 214 + 40 + 2. These checks do catch a surplus binding, but they describe it poorly. Suppose somebody binds `ContentChanged` on `ctl::kNotesBox`. The control exists and is an edit box, so the loop over the bindings accepts it. Only the total fails, with 257 against 256, and the message leaves the reader to find the culprit among all the bindings. With an edit box check in the walk, the same mistake fails with the name of that box.

The second gap concerns `findHandler` itself. The window looks its handlers up through that function, so its answers matter more than the table's contents. The walk asks it for Click on buttons and for Tick on timers. If a lookup ignored the event and matched only the name, asking for Click on `ctl::kCountdownTimer` would return the Tick handler, and nothing in this walk would object. Single pairs like this are probably probed elsewhere in the tests, but a few samples do not cover a whole layout. Asking each control for the events of the other kinds turns that lookup into a failure that names the timer and the event.

To do this I need the relation between an event and the kind of control that raises it. The loop over the bindings already holds it as a nested conditional: Click gives `Button`, Tick gives `Timer`, and anything else gives `EditBox`. Copying it into the walk would leave two versions to keep in step, so I move it into a small helper, `kindRaising`, and use it in both places. The comparison in the loop over the bindings keeps its meaning. Alongside it I need a list of the three values of `ControlEvent`, since an enum class cannot be iterated.

For the edit boxes I compare the presence of a handler with a boolean, as the button check does for its two silent buttons. The boxes that react are `ctl::kBackThreePlanBox` and `ctl::kBackTwoPlanBox`, which are the two plan boxes that the comment on the total refers to. One comparison covers both directions: a plan box that loses its handler fails, and so does any other box that gains one. I do not assert how many edit boxes the layout has, because that is a matter for the layout and not for the wiring.

Labels, grids and the other kinds without events need no special case. None of them equals `kindRaising` of any event, so the walk asks them for all three events and expects `nullptr` each time.

The lookup also deserves a test that starts from the table. For every entry of `eventBindings()`, `findHandler` must return a handler that can be called. I do not require the returned pointer to be the address of the handler inside the table, because `wiring.h` does not promise that, and a lookup that keeps its own index would be just as correct. On the negative side I use the default `ControlName`, which is documented as a name no control has, and `ctl::kWindow`, which names the window rather than anything in it. Both must give `nullptr` for each of the three events.

Messages should be enough to act on. Where an event varies, I add its numeric value after the control name, since the enum has no text form and a printer for three values would be more code than it is worth. The comment at the top of the test file describes what is checked, so it has to mention the edit boxes, the foreign events and the lookup as well.

@@ -1,7 +1,10 @@
 /*
  * Checks the event table against the layout. Each control/event pair is bound at most once and to
  * a callable handler. Every button except two has a Click handler, and every timer has a Tick
- * handler. Each binding names an existing control of the kind its event implies.
+ * handler. Of the edit boxes only the two plan boxes have a ContentChanged handler. Each binding
+ * names an existing control of the kind its event implies, and no control has a handler for an
+ * event of another kind. The lookup finds every binding, and nothing for the empty name or the
+ * window itself.
  */
 #include "app/wiring.h"
 
@@ -12,6 +15,20 @@
 #include "app/layout_table.h"
 
 using namespace pv;
+
+namespace {
+
+constexpr ControlEvent kAllEvents[] = {ControlEvent::Click, ControlEvent::Tick,
+                                       ControlEvent::ContentChanged};
+
+// Click binds to buttons, Tick to timers, and any other event is expected on an edit box.
+ControlKind kindRaising(ControlEvent event) {
+    return event == ControlEvent::Click  ? ControlKind::Button
+           : event == ControlEvent::Tick ? ControlKind::Timer
+                                         : ControlKind::EditBox;
+}
+
+}  // namespace
 
 TEST(Wiring, EachEventHasAtMostOneHandlerAndSomeHaveNone) {
     std::set<std::pair<std::string, ControlEvent>> seen;
@@ -50,6 +67,17 @@
             ++timers;
             EXPECT_NE(findHandler(c.name, ControlEvent::Tick), nullptr) << c.name;
         }
+        if (c.kind == ControlKind::EditBox) {
+            const bool reacts = c.name == ctl::kBackThreePlanBox || c.name == ctl::kBackTwoPlanBox;
+            EXPECT_EQ(findHandler(c.name, ControlEvent::ContentChanged) != nullptr, reacts)
+                << c.name;
+        }
+        // Whatever its kind, a control has no handler for an event that another kind raises.
+        for (ControlEvent event : kAllEvents) {
+            if (c.kind != kindRaising(event)) {
+                EXPECT_EQ(findHandler(c.name, event), nullptr) << c.name << " event " << int(event);
+            }
+        }
     }
     EXPECT_EQ(buttons, 216);
     EXPECT_EQ(timers, 40);
@@ -57,13 +85,21 @@
     for (const EventBinding& b : eventBindings()) {
         const ControlSpec* c = findControl(b.control);
         ASSERT_NE(c, nullptr) << b.control;
-        // Click binds to buttons, Tick to timers, and any other event is expected on an edit box.
-        const ControlKind expected = b.event == ControlEvent::Click  ? ControlKind::Button
-                                     : b.event == ControlEvent::Tick ? ControlKind::Timer
-                                                                     : ControlKind::EditBox;
-        EXPECT_EQ(c->kind, expected) << b.control;
+        EXPECT_EQ(c->kind, kindRaising(b.event)) << b.control;
     }
     // 214 clicks (216 buttons less the two silent ones), 40 ticks and 2 content-change bindings
     // for the two plan boxes.
     EXPECT_EQ(eventBindings().size(), 214u + 40u + 2u);
 }
+
+TEST(Wiring, LookupFindsEveryBindingAndNothingForOtherNames) {
+    for (const EventBinding& b : eventBindings()) {
+        const Handler* handler = findHandler(b.control, b.event);
+        ASSERT_NE(handler, nullptr) << b.control;
+        EXPECT_TRUE(bool(*handler)) << b.control;
+    }
+    // No control has the empty name, and the window itself has no handler.
+    for (ControlName name : {ControlName(), ctl::kWindow})
+        for (ControlEvent event : kAllEvents)
+            EXPECT_EQ(findHandler(name, event), nullptr) << name << " event " << int(event);
+}
